The exit status is too coarse for a script that drives `velmora`. Status 1 can mean a failed window, a failed boot script, a failed shot or a failed wave file. It also replaces status 3 when a run-away frame comes with a failed shot, and a run that stops waiting for input still exits with 0.

Please add `-report FILE`, which writes a short `name=value` summary of how the run went, including when the window or boot script fails. A missing file name is a bad option (status 2). A file that cannot be written gives status 1 and a message. Existing statuses stay as they are.

`Play` boils a whole run down to one `int`. Its own comment lists what 1 stands for: a failed window, a failed boot script, failed shots or a failed wave file, with `kExitRanAway` for a frame that ran away. A person at a terminal can read the messages on standard error, but a script that starts the program has only that number, and the number does not say which of four different things went wrong.

The number also loses facts that the function has in hand. The comment above the `shotsFailed` check says so: later checks override earlier ones, so a run-away status of 3 becomes 1 when shots failed or the wave file could not be written. In addition, none of the places that set `status` looks at `waitedInVain`, so a run that stopped because its input was used up exits like one that finished normally.

Take a headless run whose script loops forever in frame 40, with one `-shot` file that could not be written. Under the present lines `status` first becomes 3 and then 1, and the caller receives 1, the same as for a boot script that did not load. With `-report out.txt` the exit status is still 1, but the file holds `status=1`, `outcome=played`, `frames=40`, `waited-in-vain=no`, `ran-away=yes`, `shots-failed=1` and `wave=none`.

As a second case, take a run that stops after frame 120 because the script waits for input that never comes, with no shots and no wave file. Today the caller gets 0 and nothing else it can test. With the report it still gets 0, and the file says `frames=120` and `waited-in-vain=yes`. A test script can then decide for itself whether that counts as a pass.

The obvious alternative is to hand out more exit statuses. I decide against it for two reasons. One number still cannot carry two facts at once, which is exactly what the overriding of 3 by 1 shows. Existing callers may also rely on 0, 1, 2 and 3, and moving the meaning of any of them would break those callers silently. A separate file that has to be asked for leaves the old contract untouched.

Parsing standard error is the other route open to a script, but those messages are sentences written for people, and they change when somebody improves the wording. I prefer plain `name=value` lines with fixed names in a fixed order. A shell script can pick one out with `grep`, and writing them needs no library. All seven lines are always present, so a reader never has to tell a missing line from a negative answer.

To carry the facts out, `Play` returns a small `PlayReport` instead of an `int`. It holds the status, an outcome, the `RunResult` that `RunFrames` already delivers, and what became of the wave file. `RunResult` has the frame count, the failed shots and the two stop flags, so I copy it whole and do not repeat its fields. The function sits in the file's unnamed namespace, so its return type concerns only `main`.

The outcome has three values because a run can end at three different points. `no-window` is the early return when `OpenWindow` gives null, `no-script` is the failure of `engine->Start()`, and `played` is everything that reaches the frame loop. In the first two cases no `RunResult` is filled in, so the report shows `frames=0` and `no` for both flags. That is truthful, since no frame was run.

The wave file needs its own state, because today the write is folded into a single condition: a file was asked for and writing it failed. Success leaves no trace there. I split that condition so that success and failure are both recorded, while the failure message and the status of 1 stay as they are. `none` covers runs without `-wav` and also a run whose boot script fails, since no attempt to write is made on that path.

The report is written in `main`, after `Play` has returned. That gives one place for all three outcomes, where `Play` would otherwise need a write before each of its returns. It also means the status in the file is the final one for the run, after shots and wave file have had their say. The engine, the window and the sound output are locals of `Play`, so they are already gone by then, and a slow disk cannot hold the window open.

The option is read with `HasOption` on `boot.arguments`, as `-fsr` is. The parser stores an empty value when an option is followed by another option or by nothing, so `-report -headless` yields an empty name. I treat that as a bad option, with a message and status 2 before `Play` is called, because finding out after a long run that no file was named would waste the run.

Writing can fail in three steps: opening, writing and closing. `fclose` flushes the buffer, so on a full disk the error for such a short text may well show up only there, and its result has to count too. I save `errno` right after the write so that a successful close cannot disturb it. If the report cannot be written, the process prints `cannot write` with the reason and exits with 1, the same treatment that the wave file gets.

Some endings leave no report. The quiet quits from the boot steps and the runs refused with status 2 return before `Play`, so there is nothing to summarise. An older file of the same name stays where it is in those cases, and also when the process dies partway through a run. I do not delete it up front, because removing a file before there is anything to replace it with seems worse. A caller that reuses a name should therefore remove the file first.

Tests would best run the program headless and compare the whole file. The cases worth pinning are a short run that finishes, an endless loop combined with a shot into a folder that does not exist, a script that waits with no input left, and a boot script that does not load. Two more belong to the option itself: `-report` without a name exits with 2, and an unwritable path exits with 1. Finally, runs without the option should keep the exit statuses they have today.

@@ -1,5 +1,8 @@
 // velmora GAME_DIR [options]: boots a game folder and plays it.
+// -report FILE leaves a summary of the run in FILE, one "name=value" a line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,84 @@
   return std::make_unique<CMainWindow>(std::move(window));
 }
 
-// Returns the process status: 1 for a failed window, failed boot script, failed shots or failed
-// wave file, and kExitRanAway for a frame that ran away.
-int Play(const BootResult& boot, RunnerOptions& options) {
+// What a run came to: the process status and the facts behind it.
+struct PlayReport {
+  enum Outcome {
+    kNoWindow,  // the main window could not be made
+    kNoScript,  // the boot script did not load
+    kPlayed,    // the frame loop ran; `run` says how it ended
+  };
+  enum Wave {
+    kNotWritten,  // no -wav, or the run ended before the file was due
+    kWritten,
+    kWriteFailed,
+  };
+  int status = 0;
+  Outcome outcome = kPlayed;
+  RunResult run;  // as constructed unless the outcome is kPlayed
+  Wave wave = kNotWritten;
+};
+
+const char* OutcomeName(PlayReport::Outcome outcome) {
+  switch (outcome) {
+    case PlayReport::kNoWindow: return "no-window";
+    case PlayReport::kNoScript: return "no-script";
+    case PlayReport::kPlayed: break;
+  }
+  return "played";
+}
+
+const char* WaveName(PlayReport::Wave wave) {
+  switch (wave) {
+    case PlayReport::kWritten: return "written";
+    case PlayReport::kWriteFailed: return "failed";
+    case PlayReport::kNotWritten: break;
+  }
+  return "none";
+}
+
+// The text of the -report file. Every line is always there, in this order.
+std::string ReportText(const PlayReport& report) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  };
+  add("status", std::to_string(report.status));
+  add("outcome", OutcomeName(report.outcome));
+  add("frames", std::to_string(report.run.frames));
+  add("waited-in-vain", report.run.waitedInVain ? "yes" : "no");
+  add("ran-away", report.run.ranAway ? "yes" : "no");
+  add("shots-failed", std::to_string(report.run.shotsFailed));
+  add("wave", WaveName(report.wave));
+  return text;
+}
+
+// Writes the -report file (an OS path). False with `error` on failure.
+bool WriteReport(const std::string& osPath, const PlayReport& report, std::string& error) {
+  const std::string text = ReportText(report);
+  std::FILE* file = std::fopen(osPath.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int code = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) error = std::strerror(code);
+  return ok;
+}
+
+// Plays the game and returns what came of it. The status is 1 for a failed window, failed boot
+// script, failed shots or failed wave file, and kExitRanAway for a frame that ran away.
+PlayReport Play(const BootResult& boot, RunnerOptions& options) {
+  PlayReport report;
   const CDynamicVariables& config = CDynamicVariables::Instance();
   // The virtual clock is in place before anything that keeps the clock.
   CManualClock virtualClock(VirtualFrameTime(0));
@@ -70,7 +148,11 @@
   std::unique_ptr<CMainWindow> window;
   if (!options.headless) {
     window = OpenWindow(boot);
-    if (!window) return 1;
+    if (!window) {
+      report.outcome = PlayReport::kNoWindow;
+      report.status = 1;
+      return report;
+    }
   }
   // Always constructed, but used only when there is no window. Its size comes from the ini width
   // and height.
@@ -108,11 +190,11 @@
   std::unique_ptr<IEngine> engine = CreateEngine(services, config.GetBool("ini.NoSave"));
   if (window) window->SetEngine(engine.get());
 
-  int status = 0;
   // A true result from Start is the failure case, answered with the boot error report.
   if (engine->Start()) {
     ShowBootError(BootErrorReport(), boot.headless);
-    status = 1;
+    report.outcome = PlayReport::kNoScript;
+    report.status = 1;
   } else {
     CVirtualFrames virtualFrames(virtualClock);
     // Without a window, frames advance the manual clock, which keeps headless runs repeatable.
@@ -127,19 +209,25 @@
                    "velmora: stopped in frame %lld: the script ran %lld blocks without reaching a wait "
                    "(an endless loop?)\n",
                    static_cast<long long>(result.frames), static_cast<long long>(kHeadlessBlockBudget));
-      status = kExitRanAway;
+      report.status = kExitRanAway;
     }
     // Later checks override earlier ones: a run-away status of 3 becomes 1 when shots failed or
-    // the wave file could not be written.
-    if (result.shotsFailed != 0) status = 1;
+    // the wave file could not be written. The report keeps each of these facts.
+    if (result.shotsFailed != 0) report.status = 1;
     std::string error;
-    if (!options.wavFile.empty() && !sound.WriteWave(options.wavFile, error)) {
-      std::fprintf(stderr, "velmora: cannot write %s: %s\n", options.wavFile.c_str(), error.c_str());
-      status = 1;
-    }
+    if (!options.wavFile.empty()) {
+      if (sound.WriteWave(options.wavFile, error)) {
+        report.wave = PlayReport::kWritten;
+      } else {
+        std::fprintf(stderr, "velmora: cannot write %s: %s\n", options.wavFile.c_str(), error.c_str());
+        report.wave = PlayReport::kWriteFailed;
+        report.status = 1;
+      }
+    }
+    report.run = result;
   }
   SetEngineClock(nullptr);
-  return status;
+  return report;
 }
 
 }  // namespace
@@ -160,7 +248,19 @@
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return 2;
   }
-  int status = Play(boot, options);
+  // An option given without a value reads "".
+  const bool wantsReport = HasOption(boot.arguments, "report");
+  const std::string reportFile = wantsReport ? boot.arguments.at("report") : std::string();
+  if (wantsReport && reportFile.empty()) {
+    std::fprintf(stderr, "velmora: -report needs a file name\n");
+    return 2;
+  }
+  const PlayReport report = Play(boot, options);
+  int status = report.status;
+  if (wantsReport && !WriteReport(reportFile, report, error)) {
+    std::fprintf(stderr, "velmora: cannot write %s: %s\n", reportFile.c_str(), error.c_str());
+    status = 1;
+  }
   // Reached only after Play. The earlier returns exit without destroying the store.
   CDynamicVariables::DestroyInstance();
   return status;
